StrToDouble converts short plain decimals directly, but any number followed by an exponent, even one as small as "1.5e3", takes the slow route through a string copy and strtod_l. Short numbers with a modest decimal exponent should convert as directly as plain ones. Values and consumed counts must stay exactly as strtod gives them, including for an "e" that no digits follow.

StrToDouble has a fast path that returns without allocating or calling the C library, provided that digits were seen, that there are at most 15 of them, and that plainEnd holds. plainEnd is false as soon as the character after the digits is an "e" or "E", so every text with an exponent is copied into a std::string and passed to strtod_l. The answer is right, but the work is out of proportion for short texts. StrToDoubleFast does not help here, because it hands anything with an exponent to this function.

The argument that justifies the existing division also covers exponents. A mantissa of at most 15 digits is exact in a double, and so is every entry of kExactPow10, so a single division or multiplication rounds once and correctly. What matters is the net power of ten, which is the exponent minus fractionDigits. If its magnitude stays within the table, whose last entry is 1e22, one operation is enough. I prefer this to std::from_chars, which has its own rules for signs and prefixes and would need a separate check against strtod.

For "1.5e3" the present code finds plainEnd false, makes the copy and gets 1500 with 5 characters consumed. With the change the mantissa is 15, fractionDigits is 1 and the exponent is 3, so the net power is 2 and 15 times 1e2 gives the same 1500 and the same 5. For "25e-4" the net power is -4, and 25 divided by 1e4 gives the double nearest to 0.0025, as strtod_l does today. A text without an exponent keeps its negative or zero net power, so it is still divided by the same table entry, or left unscaled when there is no fraction.

The delicate case is an "e" that does not start an exponent. For "1e" or "1e+", strtod stops before the letter and consumes 1 character, so the exponent reader must leave the position untouched unless it finds at least one digit. A very long run of exponent digits must not overflow an int. I therefore stop accumulating once the value reaches 1000, which is far outside the table even after up to 15 fraction digits are subtracted, but I still step over the remaining digits. Texts such as "1e23" have a net power beyond 22 and keep going to strtod_l, as do long mantissas. The "x", "n" and "i" checks stay in plainEnd, so hexadecimal floats still reach the library.

Both comments about which texts take which path become false and have to change with the code. Tests should compare the value and the consumed count with strtod for "1.5e3", "25e-4", "-0e5", "1e", "1e+", "1e5x", and for net powers of 22 and 23 in both directions. Those last cases pin the table boundary, where an indexing mistake would be most likely.

@@ -135,9 +135,42 @@
     return StrToULong32Base(text, 16);
 }
 
+namespace {
+
+// The decimal exponent at text[pos]: "e" or "E", an optional sign, digits. Moves pos behind it. Without
+// a digit the "e" does not belong to the number: the result is 0 and pos stays, as with strtod.
+int ReadExponent(std::string_view text, size_t& pos) {
+    size_t i = pos;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    int exponent = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // From 1000 on the value is far outside kExactPow10; more digits would only overflow.
+        if (exponent < 1000) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    if (i == firstDigit) {
+        return 0;
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
 double StrToDouble(std::string_view text, size_t* consumed) {
-    // Fast path for the plain "[-]digits[.digits]" texts the tool writes itself: with at most 15
-    // significant digits and an exact power of ten, one division rounds correctly, exactly as strtod.
+    // Fast path for short "[-]digits[.digits][e[-]digits]" texts: with at most 15 digits and an exact
+    // power of ten, one division or multiplication rounds correctly, exactly as strtod.
     size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -166,21 +199,26 @@
         sawDigits = sawDigits || i > fracStart;
     }
     const bool plainEnd =
-        i >= text.size() || !(text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X' ||
-                              text[i] == 'n' || text[i] == 'N' || text[i] == 'i' || text[i] == 'I');
-    if (sawDigits && plainEnd && digits <= 15) {
+        i >= text.size() || !(text[i] == 'x' || text[i] == 'X' || text[i] == 'n' || text[i] == 'N' ||
+                              text[i] == 'i' || text[i] == 'I');
+    // The last entry of kExactPow10 is 1e22.
+    constexpr int kMaxScale = static_cast<int>(std::size(kExactPow10)) - 1;
+    const int scale = ReadExponent(text, i) - fractionDigits;
+    if (sawDigits && plainEnd && digits <= 15 && scale >= -kMaxScale && scale <= kMaxScale) {
         if (consumed) {
             *consumed = i;
         }
         double v = static_cast<double>(mantissa);
-        if (fractionDigits > 0) {
-            v /= kExactPow10[fractionDigits];
+        if (scale < 0) {
+            v /= kExactPow10[-scale];
+        } else {
+            v *= kExactPow10[scale];
         }
         return negative ? -v : v;
     }
 
-    // Everything else (exponents, long mantissas, inf/nan, hexadecimal floats) goes to strtod in the
-    // C locale, on a terminated copy.
+    // Everything else (large exponents, long mantissas, inf/nan, hexadecimal floats) goes to strtod in
+    // the C locale, on a terminated copy.
     std::string copy(text);
     char* end = nullptr;
     const double v = strtod_l(copy.c_str(), &end, CLocale());
